While a programmable curve is being retrieved, the progress text stays the same at each cancel test and then jumps straight to "100% Done" near the end. The user cannot tell how far the writing of the curve file has got, or how much of it would be kept on a cancel. Once the relay has delivered the curve, the text shown at each cancel test should give the percentage of the file's lines written so far, in the wording already used for 100%. The file contents, the number and places of the cancel tests, and the 100% text should stay as they are.

GetCurve first polls with kRetrieving, then asks the relay for the whole curve, and then writes the lines of the curve file into fileText with a cancel test at intervals. Each of those tests calls poll(kRetrieving), so the text never changes. The first figure the user gets is the one from CurveSequenceDoneText(100), just before the closing lines are written.

The means for something better are already there. CurveSequenceDoneText takes nPercent as a parameter, and the kRetrievingDone format has a place for a number, yet 100 is the sole value passed in. What is missing is a figure for how much has been written at the moment of each test.

The natural measure is the number of lines. The file has CurveFile::kLines lines, which is 81, and the writing goes strictly in file order, so the count of lines written describes the state of fileText completely. I could weight the lines by how many values they hold, since a tail line can carry one value or five, but that would need a table of the layout here, and the layout belongs to CurveFile. Lines are precise enough for a progress text.

The first poll is a different case. GetProgCurve delivers the curve in a single call and reports nothing on the way, so no honest percentage exists until it returns. That poll keeps the plain kRetrieving text, and I put the reason next to it. Showing 0% there would suggest a measurement that nobody takes.

The percentage then counts what is written into the file text and not what has come over the link. The comment in GetCurve already says that the relay has delivered everything by then and that a cancel merely cuts fileText short. This makes the line count the useful number: it tells the user how much of the file a cancel at that point leaves behind.

At present a lambda writes a line by its number, and three loops plus the points loop choose the numbers. I could compute the percentage separately in each loop, from n in the points loop and from number in the tail loop, but then two formulas would have to agree with what was really written. I prefer a small local class, CCurveSequenceWriter, which holds the lines, a reference to fileText and the count. Its WriteThrough writes up to a given line, and its PollCancel takes the percentage from the same count, so the text shown cannot drift from the text written.

With WriteThrough the points loop can advance by a whole block of kCurveSequencePointLinesPerTest, which is 8, instead of testing a remainder after each point. This puts a test after the last point line only because the 56 points divide evenly into blocks; otherwise the last points would get no test of their own. A static_assert states that condition, so a later change of the constant that breaks it fails at compile time and does not quietly drop the test after the last point line.

The tail needs the same care. Today the loop starts at CurveFile::kFirstTailLine, line 59, writes it, and skips the test for that line alone. In the new form the loop starts one line later, and WriteThrough(60) writes lines 59 and 60 together before the first tail test. The tests still fall after lines 60 to 78, and a cancel at any of them leaves the same lines in fileText as before.

Rounding matters at the upper end. I round down, so that a figure never claims more than has been written. The last cancel test comes after line 78, which gives 7800 / 81, or 96 percent. The 100% text still comes from its own poll, whose answer is ignored, ahead of the three closing lines. A second static_assert checks that the last cancel test stays below 100, because a test that said 100% and still accepted a cancel would be misleading.

Take a retrieval that runs to the end. Under the present lines the poll receives the plain text once before the read, then the same text 26 more times (7 after blocks of points and 19 after tail lines), and then "100% Done". Under the new lines the first and last texts are the same, but the 26 in between carry figures: 12, 22, 32, 41, 51, 61 and 71 after the blocks of points, then 74 after line 60, rising to 96 after line 78. The number of polls and their order do not change.

Now take a user who cancels at the third test after the read. Two lines before the points and three blocks of eight points are written, so fileText holds 26 lines, each with its CR LF, and GetCurve returns kCancelled. That is the result today as well. The difference is that the text at that test now ends in "32% Done", since 2600 / 81 rounds down to 32, where today it gives no hint of how far the writing has got.

Both relay families pass their poll straight on to GetCurve, so both gain the percentages with no change on their side. What they notice is the different string at the cancel tests. The poll is meant to show the text and answer whether the user wants to cancel, so it probably just displays what it gets; it still has to be checked that no callback or existing test compares those strings with kRetrieving. The constant itself stays in use for the first poll.

A test should use a fake relay and a poll that records its texts. It should pin down the plain first text, the seven point figures, 74 and 96 at the two ends of the tail, and 100 last. It should also cancel at a few chosen tests, including the first tail test, and check that fileText ends exactly after the expected line: line 60 in that case, with line 59 present too. A full run with bMarkNul both true and false should equal CurveFile::Text for the same curve, which guards the writing itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps of a curve transfer over a relay interface and a poll callback, leaving the file
  * layout to CurveFile. For a retrieval, GetCurve reads the whole curve first and then builds the
- * file text line by line between cancel tests. For a send, ReadCurveFile must return kDone before
+ * file text line by line between cancel tests, each of which also shows the percentage of the file's
+ * lines written so far. For a send, ReadCurveFile must return kDone before
  * its curve goes to SendCurve. ResultText then words the outcome of either direction.
  */
 #include "CurveTransferSequence.h"
@@ -10,14 +11,27 @@
 #include "quorel/records/CurveData.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Point lines written between two cancel tests: one block of the relay's points.
 constexpr int kCurveSequencePointLinesPerTest = CCurveData::kPointsPerBlock;
-// The last lines (T60; T61 to T64; T65 to T69) follow the "Done" text without a test.
+// The points are written in whole blocks, so that the last point line is followed by a test as well.
+static_assert(CCurveData::kPoints % kCurveSequencePointLinesPerTest == 0);
+// The last lines (T60; T61 to T64; T65 to T69) follow the "100% Done" text without a test.
 constexpr int kCurveSequenceClosingLines = 3;
+constexpr int kCurveSequenceFirstClosingLine = CurveFile::kLines - kCurveSequenceClosingLines + 1;
+
+// The share of the file that its first nWritten lines make, in whole percent. Rounded down, so that the
+// progress never claims more than is written.
+constexpr int CurveSequencePercent(int nWritten)
+{
+    return nWritten * 100 / CurveFile::kLines;
+}
+// A cancel test must not show 100%: that text is kept for the point where a cancel has no effect any more.
+static_assert(CurveSequencePercent(kCurveSequenceFirstClosingLine - 1) < 100);
 
 std::string CurveSequenceDoneText(int nPercent)
 {
@@ -25,12 +39,42 @@
     std::snprintf(text, sizeof text, CCurveTransferSequence::kRetrievingDone, nPercent);
     return text;
 }
+
+// Writes the lines of a curve file into the text of the transfer in file order and counts them, so that the
+// progress shown at a cancel test always matches the text written up to it.
+class CCurveSequenceWriter
+{
+public:
+    CCurveSequenceWriter(std::vector<std::string> lines, std::string& fileText)
+        : m_Lines(std::move(lines)), m_FileText(fileText)
+    {
+    }
+
+    // Writes the lines not written yet, up to and including line nLast (1 to CurveFile::kLines).
+    void WriteThrough(int nLast)
+    {
+        for (; m_nWritten < nLast; ++m_nWritten)
+            m_FileText += m_Lines[size_t(m_nWritten)] + "\r\n";
+    }
+
+    // One cancel test: shows the percentage written so far and answers true once the user asked to cancel.
+    bool PollCancel(const CCurveTransferSequence::CPoll& poll) const
+    {
+        return poll(CurveSequenceDoneText(CurveSequencePercent(m_nWritten)));
+    }
+
+private:
+    const std::vector<std::string> m_Lines;
+    std::string& m_FileText;
+    int m_nWritten = 0; // also the index of the next line to write
+};
 } // namespace
 
 CCurveTransferSequence::EResult CCurveTransferSequence::GetCurve(ICurveTransferRelay& relay, int nCurve, bool bMarkNul,
                                                                  std::string& fileText, const CPoll& poll)
 {
     fileText.clear();
+    // The relay gives the curve in one call, so there is no percentage to show until that call returns.
     poll(kRetrieving);
     CCurveData curve;
     // The number must be set before the call, since the relay takes from it which curve to read.
@@ -40,27 +84,25 @@
 
     // The relay has already delivered everything here, so a cancel below only cuts fileText short
     // and interrupts no communication.
-    const std::vector<std::string> lines = CurveFile::Lines(curve, bMarkNul);
-    auto write = [&](int number) { fileText += lines[size_t(number - 1)] + "\r\n"; };
-    for (int number = 1; number < CurveFile::kFirstPointLine; ++number)
-        write(number);
-    for (int n = 0; n < CCurveData::kPoints; ++n)
+    CCurveSequenceWriter writer(CurveFile::Lines(curve, bMarkNul), fileText);
+    const int lastHeaderLine = CurveFile::kFirstPointLine - 1;
+    writer.WriteThrough(lastHeaderLine);
+    for (int n = kCurveSequencePointLinesPerTest; n <= CCurveData::kPoints; n += kCurveSequencePointLinesPerTest)
     {
-        write(CurveFile::kFirstPointLine + n);
-        if ((n + 1) % kCurveSequencePointLinesPerTest == 0 && poll(kRetrieving))
+        writer.WriteThrough(lastHeaderLine + n);
+        if (writer.PollCancel(poll))
             return kCancelled;
     }
-    const int firstClosing = CurveFile::kLines - kCurveSequenceClosingLines + 1;
-    for (int number = CurveFile::kFirstTailLine; number < firstClosing; ++number)
+    // The first tail line holds two values and has no test of its own: it is written together with the first
+    // three-value line. Each of the three-value lines is followed by a test.
+    for (int number = CurveFile::kFirstTailLine + 1; number < kCurveSequenceFirstClosingLine; ++number)
     {
-        write(number);
-        // The first tail line holds two values; each of the three-value lines is followed by a test.
-        if (number > CurveFile::kFirstTailLine && poll(kRetrieving))
+        writer.WriteThrough(number);
+        if (writer.PollCancel(poll))
             return kCancelled;
     }
     poll(CurveSequenceDoneText(100));
-    for (int number = firstClosing; number <= CurveFile::kLines; ++number)
-        write(number);
+    writer.WriteThrough(CurveFile::kLines);
     return kDone;
 }
 
